`plume-cli chords` always takes the chord candidates from the key signature in the song's settings, which misleads when the selected passage is in another key. Add an optional `--key K`, with K from 0 to 14, that replaces the song's key for that run.

The command passes `read.song.info.keySignature()` straight to `identifyChords`, so one song-wide setting decides both which roots are tried and how the names are spelled. The record format also has key-signature meta records, so a song can probably change key partway through. For a range after such a change, the candidates still come from the key in the settings. Today the only way round that is to change the song's own setting, which is a poor price for a query that only prints.

I considered scanning the records before `--from` for the key in force. That would change what existing invocations print, and scripts read these formats, so the default has to stay as it is. It would also not help when the written key is simply wrong for the passage. An explicit `--key` leaves the choice with the user, and without it the value still comes from `keySignature()`.

The number uses the song's own scheme: 0 for no sharps or flats, 1-7 for sharps, 8-14 for flats. I reuse `recordIndex` to parse the digits and then reject anything above 14, so the narrowing to `std::uint8_t` is safe. A missing or bad value goes through `usage`, as it does for the other options, and a repeated `--key` keeps the last value. The usage text and the comment at the top of the file both name the song's key as the source, so both need to mention the option.

Take a song whose key setting is 0. At present `identifyChords` receives 0, and roots are spelled with sharps. With `--key 8` it receives 8, so the roots of key 8 are tried and spelled with flats, while without the option it still receives 0. `--key 15` stops with "--key takes a key number from 0 to 14". A test should pin down that `--key` equal to the song's key prints the same lists as leaving it out, that 14 is accepted and 15 refused, and that a trailing `--key` reports the missing number.

@@ -1,8 +1,9 @@
 /*
  * Implements `plume-cli chords`: reads the options, loads the song, checks that both record
  * indices are group starts and in order, then prints the three candidate lists that identifyChords
- * derives from the range's pitch-class set and the song's key signature. Each failure returns
- * kUsage with one line on err, except a song that does not load, which returns kBadData.
+ * derives from the range's pitch-class set and a key signature: the song's own, or the one given
+ * with --key. Each failure returns kUsage with one line on err, except a song that does not load,
+ * which returns kBadData.
  */
 #include "cli/chords_command.h"
 
@@ -17,10 +18,11 @@
 namespace plume::cli {
 
 const char* const kChordsUsage =
-    "usage: plume-cli chords IN.PLM --from A --to B\n"
+    "usage: plume-cli chords IN.PLM --from A --to B [--key K]\n"
     "Prints the chord candidates of the range whose first group starts at record A and whose last\n"
     "group starts at record B (the FIRST column of 'dump'), as three lines '1 NAME...', '2 NAME...',\n"
-    "'3 NAME...': names in the order found, spelled by the song's key.\n";
+    "'3 NAME...': names in the order found, spelled by the song's key. --key K uses key K instead:\n"
+    "0 for no sharps or flats, 1-7 for sharps, 8-14 for flats.\n";
 
 namespace {
 
@@ -59,10 +61,15 @@
 
 int chordsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string path;
-    std::optional<std::size_t> from, to;
+    std::optional<std::size_t> from, to, key;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--from" || arg == "--to") {
+        if (arg == "--key") {
+            // Numbered as in the song's settings: 0 none, 1-7 sharps, 8-14 flats.
+            if (i + 1 >= args.size()) return usage(err, arg + " needs a key number");
+            key = recordIndex(args[++i]);
+            if (!key || *key > 14) return usage(err, arg + " takes a key number from 0 to 14");
+        } else if (arg == "--from" || arg == "--to") {
             // The value is the next argument, which is consumed here; a repeated --from or --to
             // keeps the last value.
             if (i + 1 >= args.size()) return usage(err, arg + " needs a record index");
@@ -94,7 +101,8 @@
 
     const ChordRange range{*from, *to};
     // The range is inclusive at both ends and spans whole groups, since both ends start one.
-    const ChordCandidates lists = identifyChords(pitchClassSet(records, range), read.song.info.keySignature());
+    const std::uint8_t keySignature = key ? std::uint8_t(*key) : read.song.info.keySignature();
+    const ChordCandidates lists = identifyChords(pitchClassSet(records, range), keySignature);
     printList(out, 1, lists.first);
     printList(out, 2, lists.second);
     printList(out, 3, lists.third);
